The tests of the parables and miracles window do not pin down which verses a gospel tab shows. The check on an item told in two pieces still passes when the first piece is missing altogether. Please have the tests state exactly which verses stand on each enabled tab, in order, whatever item was picked before. They should also cover which tab comes to the front after the user has chosen one by hand, the two windows open side by side, and the main window's own place in the text staying put. Otherwise lost or leftover verses could go unnoticed.

I start from the check on row 7, whose place is "1:1,2:2". It takes the text of Matthew's box as twoSons and asserts that indexOf("verse one of chapter one") is less than indexOf("verse two of chapter two"). It is meant to prove that both pieces are shown, and in that order.

It proves less than that, because QString::indexOf returns -1 when the text is not found. If the box shows only the second piece, the comparison is between -1 and some position of zero or more, and EXPECT_LT passes. The one assertion about order therefore accepts the loss of the very piece it should guard.

Take a concrete value. Suppose the box held just "Matthew tells verse two of chapter two". The present line compares -1 with 14, the offset of "verse two of chapter two" after "Matthew tells ", and the test is green. If the verses are read out of the box and compared as a list, the actual value is one string and the expected value is two, so the test fails and prints both lists.

The smallest repair would be an extra contains() for the first piece. That closes this hole, but a contains() check cannot see text that should not be there. A box that appended the new passage to the old one would satisfy any number of contains() checks. I want a comparison that fails for a missing verse, a leftover verse and a wrong order alike.

The fixture gospels make this easy, since their verses say what they are: "Luke tells verse one of chapter two" names the gospel, the verse and the chapter. Told collects these phrases from a box with a regular expression and returns them in order. Comparing whole box texts with EXPECT_EQ would be stricter still, but it would tie the tests to verse numbers, line breaks and separators, which are not what I want to pin down here.

The pattern begins with a capital followed by small letters instead of \w+. If a verse number stood directly before the gospel's name, \w+ would swallow the digit and the phrase would no longer equal the expected one. With [A-Z][a-z]+ the match starts at the name in either case.

Around Told I put ExpectVerses, which checks the title, the front tab, the enabled state of all four tabs and the exact verses of each enabled one. A disabled tab is std::nullopt in the expectation, and its text is deliberately not compared. The item that no gospel tells relies on disabled tabs keeping what they showed before, so demanding an empty box there would contradict behaviour that the tests already accept.

The new cases need places that I know exactly, so they write their own data file through WriteList: a title line, then one line per item with the name and the four places. This keeps each place next to the verses expected from it. It also leaves the shared fixture list alone, which matters because other checks probably depend on its rows and its count.

The first new test has five items and picks them forwards and then backwards, as 0, 1, 2, 3, 4, 3, 2, 1, 0. Every expectation must hold regardless of the item before it, and that is what exposes leftovers. For example, "All Four" puts verses one and two of chapter one on Luke's tab, and "Luke Alone" then has the place 2:2. The list for Luke must be just "Luke tells verse two of chapter two"; a box that appended would give three entries. No row is picked twice in succession, because whether a second click on the current row does anything is a different question.

The same walk covers the front tab. After "Luke Alone" Luke's tab is in front, and the next item is told by Matthew and Luke, so Luke's tab stays enabled. The window is documented to bring the first enabled tab forward, so the expected index is 0. A window that moved only when the current tab became disabled would stay at 2 and fail here.

A user can also choose a tab directly, so the second test sets the current index to 2 after picking an item that three gospels tell. That alone must change neither the title nor the verses nor the enabled tabs. Picking the next item, also told by those three, must then return to Matthew's tab. I set the index with setCurrentIndex because the choice of tab matters here, not the mouse handling of the tab bar.

The third test opens both lists at once. The two windows are instances of one class and fetch their passages through the same reference engine of the Program, so one could disturb the other if it kept anything there beyond the fetch. The test picks "Seed" in the parables and "Storm" in the miracles and checks both windows. It then picks "Lamp" in the parables and checks both again, so the miracles window has to survive a pick made elsewhere.

The real main window test already compares the passage boxes before and after a pick. That does not notice if the main engine itself moved, for instance because a passage was fetched through Program::Bible by mistake: the box would look the same, and a later step to the next chapter would probably start from the wrong place. So I also record the current book, chapter and verse range of that engine together with ShownReferences, and compare them after John 2:1 is shown. I use the const getters rather than Standard(), which is not const, so that taking the record cannot alter what it records.

The remaining work is small. QRegularExpression needs its include, and the comment at the top of the file should say that the exact verses and the independence of the two windows are covered. The places I use are single verses, one short range and lists of two pieces; I avoid a range across chapters, because its expected list depends on how many verses the first chapter has. The existing assertions stay, except the order check on row 7, whose replacement demands everything the old one did and the presence of both pieces besides.

@@ -1,8 +1,9 @@
 // The parables and miracles window over the small gospel fixture: the list and
 // the captions taken from the title line, picking an item (which gospel tabs
-// are enabled, which one comes to the front, what each shows, a place that
-// cannot be resolved, a missing book file, an item no gospel tells), the two
-// instances found again by their tags, a missing or unreadable file, where
+// are enabled, which one comes to the front, which verses each shows and no
+// others, a place that cannot be resolved, a missing book file, an item no
+// gospel tells), the two instances found again by their tags and each keeping
+// its own item, a missing or unreadable file, where
 // it opens and what it writes when it closes, and once against the real main
 // window.
 #include "library/gui/frmParables.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -72,7 +74,37 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // A list's data file: its title line, then one line per item.
+    void WriteList(const QString& file, const QStringList& lines)
+    {
+        dir.Write(file, (lines.join("\r\n") + "\r\n").toUtf8());
+    }
     static QString Shown(const frmParables& w, int gospel) { return w.rtfGospel[gospel]->Text(); }
+    // The verses a gospel's box shows, in order: each verse of the fixture
+    // gospels names itself ("Luke tells verse two of chapter one").
+    static QStringList Told(const frmParables& w, int gospel)
+    {
+        static const QRegularExpression verse("[A-Z][a-z]+ tells verse [a-z]+ of chapter [a-z]+");
+        QStringList told;
+        QRegularExpressionMatchIterator matches = verse.globalMatch(Shown(w, gospel));
+        while (matches.hasNext())
+            told.append(matches.next().captured());
+        return told;
+    }
+    // Per gospel: nullopt for a disabled tab (whatever its box still holds),
+    // else exactly the verses its box shows.
+    using Verses = std::array<std::optional<QStringList>, 4>;
+    static void ExpectVerses(const frmParables& w, const QString& title, const Verses& verses, int current)
+    {
+        EXPECT_EQ(w.txtTitle->text(), title);
+        EXPECT_EQ(w.SSTab1->currentIndex(), current);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(w.SSTab1->isTabEnabled(g), verses[g].has_value());
+            if (verses[g])
+                EXPECT_EQ(Told(w, g), *verses[g]) << Shown(w, g).toStdString();
+        }
+    }
 
     TempFolder dir;
     RecordingPassageHost host;
@@ -160,11 +192,92 @@
     }
     // the two pieces of "1:1,2:2" in order
     Click(w.lstParables, 7);
-    const QString twoSons = Shown(w, 0);
-    EXPECT_LT(twoSons.indexOf("verse one of chapter one"), twoSons.indexOf("verse two of chapter two"));
+    const QStringList twoSons{"Matthew tells verse one of chapter one", "Matthew tells verse two of chapter two"};
+    EXPECT_EQ(Told(w, 0), twoSons) << Shown(w, 0).toStdString();
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
     EXPECT_TRUE(host.ReferencesShown.isEmpty());
     EXPECT_TRUE(host.TitledTexts.isEmpty());
+}
+
+TEST_F(ParablesTest, EachTabShowsTheVersesOfItsPlaceWhateverWasPickedBefore)
+{
+    const struct {
+        const char* name;
+        const char* places;
+        Verses verses;
+        int current;
+    } cases[] = {
+        {"All Four", "|1:1|2:1|1:1-2|1:2",
+         {QStringList{"Matthew tells verse one of chapter one"}, QStringList{"Mark tells verse one of chapter two"},
+          QStringList{"Luke tells verse one of chapter one", "Luke tells verse two of chapter one"},
+          QStringList{"John tells verse two of chapter one"}},
+         0},
+        {"Luke Alone", "|||2:2|",
+         {std::nullopt, std::nullopt, QStringList{"Luke tells verse two of chapter two"}, std::nullopt},
+         2},
+        // Luke's tab is in front and stays enabled: Matthew's still comes forward
+        {"Matthew and Luke", "|2:2||2:1|",
+         {QStringList{"Matthew tells verse two of chapter two"}, std::nullopt,
+          QStringList{"Luke tells verse one of chapter two"}, std::nullopt},
+         0},
+        {"Mark and John", "||1:1||1:1",
+         {std::nullopt, QStringList{"Mark tells verse one of chapter one"}, std::nullopt,
+          QStringList{"John tells verse one of chapter one"}},
+         1},
+        {"Two Pieces", "|1:1,2:2||1:2,2:1|",
+         {QStringList{"Matthew tells verse one of chapter one", "Matthew tells verse two of chapter two"}, std::nullopt,
+          QStringList{"Luke tells verse two of chapter one", "Luke tells verse one of chapter two"}, std::nullopt},
+         0},
+    };
+    QStringList lines{"Parables of the Test Gospels"};
+    for (const auto& c : cases)
+        lines.append(QString(c.name) + c.places);
+    WriteList("parables.dat", lines);
+    frmParables& w = Open();
+    ASSERT_EQ(w.lstParables->count(), 5);
+    for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        Click(w.lstParables, row);
+        ExpectVerses(w, cases[row].name, cases[row].verses, cases[row].current);
+    }
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+TEST_F(ParablesTest, TheNextItemBringsItsFirstGospelOverATabChosenByHand)
+{
+    WriteList("parables.dat", {"Parables of the Test Gospels", "First|1:1|1:1|1:1|", "Second|1:2|2:2|1:2|"});
+    const Verses first{QStringList{"Matthew tells verse one of chapter one"},
+                       QStringList{"Mark tells verse one of chapter one"},
+                       QStringList{"Luke tells verse one of chapter one"}, std::nullopt};
+    const Verses second{QStringList{"Matthew tells verse two of chapter one"},
+                        QStringList{"Mark tells verse two of chapter two"},
+                        QStringList{"Luke tells verse two of chapter one"}, std::nullopt};
+    frmParables& w = Open();
+    Click(w.lstParables, 0);
+    w.SSTab1->setCurrentIndex(2);
+    ExpectVerses(w, "First", first, 2); // choosing a tab changes nothing else
+    Click(w.lstParables, 1);
+    ExpectVerses(w, "Second", second, 0);
+}
+
+TEST_F(ParablesTest, TheTwoWindowsEachKeepTheirOwnItem)
+{
+    WriteList("parables.dat", {"Parables of the Test Gospels", "Seed|1:1||2:1|", "Lamp||1:1||1:1"});
+    WriteList("miracles.dat", {"Miracles", "Storm||2:1||"});
+    const Verses seed{QStringList{"Matthew tells verse one of chapter one"}, std::nullopt,
+                      QStringList{"Luke tells verse one of chapter two"}, std::nullopt};
+    const Verses lamp{std::nullopt, QStringList{"Mark tells verse one of chapter one"}, std::nullopt,
+                      QStringList{"John tells verse one of chapter one"}};
+    const Verses storm{std::nullopt, QStringList{"Mark tells verse one of chapter two"}, std::nullopt, std::nullopt};
+    frmParables& parables = Open(frmParables::Kind::Parables);
+    frmParables& miracles = Open(frmParables::Kind::Miracles);
+    Click(parables.lstParables, 0);
+    Click(miracles.lstParables, 0);
+    ExpectVerses(parables, "Seed", seed, 0);
+    ExpectVerses(miracles, "Storm", storm, 1);
+    Click(parables.lstParables, 1);
+    ExpectVerses(parables, "Lamp", lamp, 1);
+    ExpectVerses(miracles, "Storm", storm, 1);
 }
 
 TEST_F(ParablesTest, AnItemNoGospelTellsKeepsTheTabAndTheTexts)
@@ -311,7 +424,15 @@
         }
         return texts;
     };
+    // where the main window's own engine stands, and the references it showed
+    auto place = [&] {
+        const clsBible& bible = program->Bible();
+        return QStringList{bible.CurrentBook(), QString::number(bible.CurrentChapter()),
+                           QString::number(bible.FirstVerse()), QString::number(bible.LastVerse())} +
+               program->ShownReferences;
+    };
     const QStringList before = passages();
+    const QStringList placeBefore = place();
     QPointer<frmParables> w = frmParables::Open(*program, host, frmParables::Kind::Miracles);
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->parentWidget(), host.OwnerWidget());
@@ -320,6 +441,7 @@
     EXPECT_EQ(w->SSTab1->currentIndex(), 3);
     EXPECT_TRUE(w->rtfGospel[3]->Text().contains("marriage in Cana")) << w->rtfGospel[3]->Text().toStdString();
     EXPECT_EQ(passages(), before); // the main window shows what it showed
+    EXPECT_EQ(place(), placeBefore); // and stands where it stood
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
     delete w.data();
 }
